The checks on unit() and on RandomSource::below() look only at bounds, and for below(7) only at the upper one. A generator stuck on one value, or a below(7) that gave a negative number, would still pass. These tests should fail when draws leave part of the range unreached, or when below() departs from its documented result, because seeded effects depend on both.

Both loops accept too much. In unitIsHalfOpen() the condition on each draw is u >= 0.0 && u < 1.0, and nothing is remembered from one draw to the next. The loop over below(7) is weaker still, since it asks only that the result be less than 7. The header promises that unit() is uniform in [0, 1) and that below(n) is next() mod n, with 0 for an empty range. Neither promise is tested beyond its bounds for a non-empty range.

Two faulty results show the gap. If unit() returned 0.0 every time, all 10000 iterations would pass today. With the draws sorted into 16 equal slices, that fault reaches slice 0 alone, so the set holds 1 entry where 16 are expected. If below(7) returned -3, the present check passes because -3 is less than 7, whereas a check that also demands v >= 0 rejects it. A below(7) stuck at 0 also passes today, but it fails as soon as the expected remainder is something else.

For unit() I want to know that the whole interval is reached, without tying the test to exact doubles. Collecting slice numbers in a QSet does that. I choose 16 slices because multiplying a double by a power of two is exact here, so a value just below 1.0 cannot round up into a seventeenth slice. With 10000 uniform draws each slice expects 625 hits, so an empty one means a real fault rather than bad luck, and the fixed seed keeps the outcome repeatable.

For below() a stronger oracle is at hand. The comparison just before the loop shows a and b giving the same next() value after the empty draws, so b can supply the expected result as b->next() % n. That pins the value as well as the range, and it also pins that each call consumes one draw. Comparing with b alone would not be enough, because a negative next() would give the same negative remainder on both sides, so the explicit bounds stay. The count of distinct values then shows that the range is fully reached. I raise the loop to 1000 draws, which leaves practically no chance of missing one of 7 values.

The smallest non-empty range deserves a place too. below(1) can only return 0, just like below(0), but by its definition it still takes a draw. A shortcut that skipped this draw would shift every later value of a seeded run. Running n = 1 before n = 7 exposes it: the comparisons for 1 would all succeed, but b would then be 1000 draws ahead and the comparisons for 7 would fail. No production code has to change, since below() as declared already meets all of these expectations.

@@ -70,10 +70,16 @@
 void TestRandom::unitIsHalfOpen()
 {
     Random r(1);
+    // A power of two, so that u * slices is exact and a u just below 1 stays in the last slice.
+    const int slices = 16;
+    QSet<int> seen;
     for (int i = 0; i < 10000; ++i) {
         const double u = r.unit();
         QVERIFY(u >= 0.0 && u < 1.0);
+        seen.insert(int(u * slices));
     }
+    // The bounds alone would pass a generator that is stuck or covers only part of the interval.
+    QCOMPARE(seen.size(), slices);
 }
 
 void TestRandom::sourceDrawsLikeRandAndReplaysItsSeed()
@@ -94,8 +100,19 @@
     QCOMPARE(a->below(-3), 0);
     // b made no below() calls, so a match proves the two empty draws left a's series where it was.
     QCOMPARE(a->next(), b->next());
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(a->below(7) < 7);
+    // below() is next() mod n, so b, still in step with a, gives the value to expect. A range of
+    // one value takes its draw too, unlike the empty ones above: if it did not, the comparisons
+    // for 7 would fail.
+    for (const int n : {1, 7}) {
+        QSet<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = a->below(n);
+            QVERIFY(v >= 0 && v < n);
+            QCOMPARE(v, b->next() % n);
+            seen.insert(v);
+        }
+        QCOMPARE(seen.size(), n);
+    }
     // Two default sources are seeded apart.
     auto c = RandomSource::create(), d = RandomSource::create();
     bool differs = false;
